A whole-file read trusts the size a file reports at the moment it is opened. If another program is still appending, the caller gets the first part of the file, perhaps cut in the middle of a line, and is told that the read succeeded. A regular file that reports zero bytes but has content comes back as empty. Reads should return what the file holds up to its real end, for path reads and editor-run reads alike. A file that turns out to exceed the limit while being read must be refused, not shortened. Files that shrink should still give their shorter content.

The cause sits in `readOpenedFile`. It turns `info.st_size` into `length`, allocates `length + 1` bytes and loops while `done < length`. Once `length` bytes have arrived, it writes the closing zero and returns true. It never asks whether the file has more to give, so the size taken when the file was opened decides where the content ends.

That is correct for a file nobody touches. The code already allows for one kind of change: if `read` returns 0 early, the loop stops and `size` becomes the shorter count. The opposite change has no such handling. A file that gained bytes since the status was taken is cut at the old size, and nothing in the result tells the caller so.

Take a file that reports 100 bytes, to which another program appends 40 more just before the read starts, with a limit of 4096. The present loop asks for 100 bytes, gets them, leaves with `done` at 100 and reports success with `size` 100. The last 40 bytes are missing. For an INI file or a script, that can mean half a line parsed as if it were whole.

The second case needs no race. Some regular files, such as those the Linux kernel generates under `/proc`, report a size of zero and still deliver content. With `length` at 0 the loop body never runs, so a 900-byte file of this kind gives a one-byte buffer, `size` 0 and a return value of true. I know that several callers in the program test `size` as well as the result, so they would treat such a file as missing or empty.

The buffer already has what is needed to notice this, namely the spare byte for the closing zero. If I offer the whole block to `read`, including that byte, an unchanged file never fills it, and the next read returns 0. If the spare byte does get filled, the file holds more than the block was made for. An ordinary file therefore keeps its single allocation of the reported size plus one, and pays for one more `read` call that finds the end.

I considered calling `fstat` again after the loop and starting over when the size differs. That does nothing for files that always report zero, and a file that is appended to steadily could cause repeated restarts. Reading until `read` returns 0 covers both cases with one rule and keeps the bytes that have already arrived.

When the block is full, I need a larger one. `grownCapacity` doubles the current capacity, takes at least 4096 bytes so that a one-byte block does not grow in tiny steps, and never goes beyond `cap + 1`. Doubling keeps the copying proportional to the file's size. A block grown this way can be almost twice as large as needed, and callers may keep the buffer for some time, so at the end I move the content into a block of `done + 1` bytes. If there is no memory for that copy, the larger block is still correct and is kept.

The limit now needs checking twice. The early test `reported > cap` stays, so a file known to be too large is refused before anything is allocated. The second test runs when a block is full: `done > cap` means the file has passed the limit, and the read fails. Because no block exceeds `cap + 1`, a read that reaches the end always has `done` at most `cap`, which leaves room for the zero and fits the `int32_t` in `size`. If `done` is not above `cap`, the next capacity is always larger than the current one, so the loop makes progress.

With the new code and a limit of 4096, the 100-byte example starts with a block of 101 bytes. The first read fills it, `done` is 101, and the capacity becomes 4096. The next read brings the remaining 39 bytes, the one after that returns 0, and `size` is 140. With a limit of 120 the second block has 121 bytes, `done` reaches 121, and the read is refused. The zero-size file with 900 bytes goes from a block of one byte to one of 4096 and reports 900, and under a limit of 500 it is refused.

The retry rules have to survive the rewrite. The present loop remembers in `blocking` whether it has already switched the descriptor, and it sets the status flags to 0 because it knows how the file was opened. I move this into `readSome` and `makeBlocking`, which read the flags first, clear only `O_NONBLOCK`, and return false when the descriptor already blocks. A second "try again" therefore still ends in failure and cannot spin, and the helper makes no assumption about who opened the file.

`readAnchored` uses `readAllFromDescriptor`, which lives elsewhere and is declared as reading the whole file of a slot. It probably stops at the reported size as well, though that still has to be checked. I would rather not have two answers for the same changing file depending on whether an editor-run layout is installed, so the anchored way goes through `readDescriptor` too. That function closes what it is given, and a failed open leaves -1 in `file`, so the separate `closeSlot(file)` is no longer needed. The check of the root identity and the layout still follows the read.

A failure that only shows up while reading behaves like any other. The bytes sit in the local `data` until the very end, so the caller's buffer is never partly filled, and `readDescriptor` empties it on failure. In a search over several candidates, a file that outgrows the limit counts like a missing one, just as one that is too large from the start does today. The comments on the candidate loop and on the zero limit should say so, because a limit of zero now also refuses a file that reports zero bytes but delivers some.

There is one thing this does not promise. If a writer overwrites a file in place, the bytes can still be a mixture of old and new content. Only a writer that replaces the file as a whole can prevent that, and reading to the end makes it neither better nor worse.

A test can pin down the zero-size case without any timing: on Linux, `readWholeFile` on `/proc/self/status` should give a positive `size` with a zero byte at that index, and a limit of a few bytes should make it fail with an empty buffer. Ordinary files deserve checks at the edges: an empty file gives `size` 0 and a real buffer, a file exactly as long as the limit is read in full, and one byte more is refused. The growing case depends on a second writer, so it is better covered by the zero-size file, which takes the same path through the loop.

@@ -3,7 +3,9 @@
  * public readers validate path and limit, build one or more candidates in priority order and pass
  * them to readCandidate. That function walks descriptors for an anchored candidate and looks up a
  * path for the others; both ways retry with the spelling found on disk when the exact one gives
- * nothing. A failed read leaves the buffer empty, and the size zero where one is passed.
+ * nothing. A read goes on to the real end of the file, whatever size the file reported when it was
+ * opened, and fails once the limit is passed. A failed read leaves the buffer empty, and the size
+ * zero where one is passed.
  * Editor-run layouts and routing state are taken as snapshots when candidates are built.
  */
 #include "WholeFileRead.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
@@ -66,56 +69,112 @@
     return descriptor;
 }
 
-// Reads up to the size `info` reported when the file was opened; a file that
-// shrank meanwhile gives what it still holds. The descriptor is still
-// non-blocking, which reads of a regular file ignore; one that answers
-// "try again" all the same is made blocking (non-blocking is the only status
-// flag it was opened with) and read on.
+// The smallest block taken once a file proves larger than it reported. Files the kernel makes up
+// on the fly report zero bytes, so growth can start from a block of a single byte.
+constexpr uint64_t kSmallestGrownBlock = 4096;
+
+// Makes a non-blocking descriptor blocking and keeps its other status flags. False when it blocks
+// already, so a caller that tries again only after true does so once.
+bool makeBlocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// One read of at most `room` bytes: the count, 0 at the end of the file, -1 on failure. Reads of a
+// regular file ignore the non-blocking flag; a file that answers "try again" all the same is made
+// blocking and asked once more.
+ssize_t readSome(int descriptor, char* target, size_t room)
+{
+    for (;;) {
+        const ssize_t count = ::read(descriptor, target, room);
+        if (count >= 0)
+            return count;
+        if (errno == EINTR)
+            continue;
+        if ((errno == EAGAIN || errno == EWOULDBLOCK) && makeBlocking(descriptor))
+            continue;
+        return -1;
+    }
+}
+
+// The size of the block that follows a full one of `capacity` bytes. It never exceeds the cap and
+// one byte more, which is enough to see that a file is too large.
+size_t grownCapacity(size_t capacity, uint64_t cap)
+{
+    const uint64_t doubled = std::max(static_cast<uint64_t>(capacity) * 2, kSmallestGrownBlock);
+    return static_cast<size_t>(std::min(doubled, cap + 1));
+}
+
+// Moves the first `used` bytes into a new block of `capacity` bytes. False, with `data` as it was,
+// when there is no memory for the block.
+bool moveToBlock(FileBuffer& data, size_t used, size_t capacity)
+{
+    FileBuffer block = makeFileBuffer(capacity);
+    if (!block)
+        return false;
+    std::memcpy(block.get(), data.get(), used);
+    data = std::move(block);
+    return true;
+}
+
+// Reads to the end of the file. The size `info` reported when the file was
+// opened only chooses the first block: a file that shrank meanwhile gives
+// what it still holds, one that grew (or reports no size) gives all of it,
+// and one that passes the limit on the way is refused.
 bool readOpenedFile(int descriptor, const struct stat& info, FileBuffer& buffer, int32_t& size, uint64_t limit)
 {
     if (info.st_size < 0)
         return false;
-    // The caller's limit can lower the general maximum but not raise it.
+    // The caller's limit can lower the general maximum but not raise it. It is held against the
+    // reported size here and against the bytes that really arrive below.
     const uint64_t cap = std::min(limit, kLargestWholeFileRead);
     const auto reported = static_cast<uint64_t>(info.st_size);
     if (reported > cap)
         return false;
-    const auto length = static_cast<size_t>(reported);
     // The extra byte holds the closing zero and is not counted in size: a 5-byte file gets 6 bytes
     // and reports 5. An empty file therefore still yields a real buffer.
-    FileBuffer data = makeFileBuffer(length + 1);
+    const size_t firstCapacity = static_cast<size_t>(reported) + 1;
+    size_t capacity = firstCapacity;
+    FileBuffer data = makeFileBuffer(capacity);
     if (!data)
         return false;
     size_t done = 0;
-    bool blocking = false;
-    while (done < length) {
-        const ssize_t count = ::read(descriptor, data.get() + done, length - done);
-        if (count < 0 && errno == EINTR)
-            continue;
-        // The switch to blocking happens once; a second "try again" falls through to the failure
-        // below, so the loop cannot spin.
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !blocking) {
-            if (::fcntl(descriptor, F_SETFL, 0) != 0)
-                return false;
-            blocking = true;
-            continue;
-        }
+    for (;;) {
+        // The extra byte is offered to the read as well: an unchanged file leaves it free, and the
+        // next read then reports the end.
+        const ssize_t count = readSome(descriptor, data.get() + done, capacity - done);
         if (count < 0)
             return false;
         if (count == 0)
             break;
         done += static_cast<size_t>(count);
+        if (done < capacity)
+            continue;
+        // The block is full, so the file holds more than the block was made for. Past the cap it
+        // is refused, otherwise reading goes on in a larger block.
+        if (done > cap)
+            return false;
+        const size_t larger = grownCapacity(capacity, cap);
+        if (!moveToBlock(data, done, larger))
+            return false;
+        capacity = larger;
     }
     // Placed after the bytes actually read: if 100 were reported and 60 arrived, the zero goes to
-    // index 60 and size becomes 60.
+    // index 60 and size becomes 60. The loop ends only with a byte to spare.
     data[done] = '\0';
+    // A grown block can be far larger than its content, which is moved to one of the right size.
+    // Without memory for that the grown block serves as well.
+    if (capacity > firstCapacity)
+        moveToBlock(data, done + 1, done + 1);
     buffer = std::move(data);
     size = static_cast<int32_t>(done);
     return true;
 }
 
 // Reads the file opened as `descriptor` (or nothing for -1) when it is a
-// regular file, and closes it.
+// regular file, and closes it whether the read succeeds or not. Path reads
+// and anchored reads both end here, so they treat a changing file alike.
 bool readDescriptor(int descriptor, FileBuffer& buffer, int32_t& size, uint64_t limit)
 {
     emptyBuffer(buffer, size);
@@ -167,9 +226,9 @@
 bool readAnchored(const RoutedResourcePath& candidate, FileBuffer& buffer, int32_t& size, uint64_t limit)
 {
     int file = -1;
+    // A failed open leaves -1 in `file`; an opened file passes to readDescriptor, which closes it.
     bool ok = openRouteFileForReading(candidate, candidate.relative, file) &&
-              readAllFromDescriptor(file, buffer, size, limit);
-    closeSlot(file);
+              readDescriptor(file, buffer, size, limit);
     // Data read from a layout that was reset meanwhile is not handed out.
     ok = ok && candidate.rootIdentity.valid && isRouteLayoutCurrent(candidate);
     if (!ok)
@@ -183,8 +242,8 @@
     return limit >= 0 && File::isValidResourcePath(path);
 }
 
-// A candidate that is too large or unreadable counts like a missing one: the next is tried, and a
-// lower-priority file can be returned instead.
+// A candidate that is unreadable or too large, even if that shows only while it is read, counts
+// like a missing one: the next is tried, and a lower-priority file can be returned instead.
 bool readFirstCandidate(const std::vector<RoutedResourcePath>& candidates, FileBuffer& buffer, int32_t& size,
                         int32_t limit)
 {
@@ -292,8 +351,8 @@
 bool readCandidate(const RoutedResourcePath& candidate, FileBuffer& buffer, int32_t& size, int32_t limit)
 {
     emptyBuffer(buffer, size);
-    // Zero is a valid limit and lets only an empty file through; a negative one would become a
-    // huge value in the cast below.
+    // Zero is a valid limit and lets only a file through that delivers no byte, whatever size it
+    // reports; a negative one would become a huge value in the cast below.
     if (limit < 0)
         return false;
     const auto cap = static_cast<uint64_t>(limit);
